The mouse input tests mostly use points well away from any limit. The check for "no mouse message" uses a point 95 pixels away from the root, so a hit test that is off by one at a window's right or bottom edge would pass. Please cover the limits: the pixels on either side of window edges, a point that every window lets through, a captured mouse left of and above its window, and second clicks that are just in time, one pixel off or made with another button. The existing checks must stay, and the tested code must not change.

The rules these tests guard are mostly rules about limits: where a window ends, how long a second click may take, which window is asked last. A test that stays far from a limit shows that the rule exists, but not where the limit lies. The clearest example is NoMouseMessageOutsideEveryClientArea. It moves the mouse to the raw screen point (5,5) while the root begins at (100,100), so the point is 95 pixels away in both directions.

Suppose the hit test compared with less-or-equal at the right and bottom edges. The point (5,5) would still reach no window, and the test would still pass. The platform's rectangles include Left and Top and exclude Right and Bottom, so a root from (100,100) to (300,300) owns the client pixel (199,199) but not (200,199) or (199,200). Those three points tell a correct comparison from a wrong one, so the test should move the mouse to all of them.

The two outside points belong before the existing emptiness check, so that one assertion covers all three outside moves. The inside point comes after it. It needs an ASSERT_FALSE on the move sequence before Log.back() is read, because back() on an empty vector is undefined behaviour. The root should then report (199,199) as the client position, which also shows that the two silent moves were silent because of their position and not because input had stopped working.

The same boundary question applies to the child windows, and there it is better to ask WindowFromPoint directly through a small table. With Lower ending at 100, (99,10) belongs to Lower and (100,10) to the root. With Upper ending at 150, (149,149) is Upper's and (149,150) is the root's. Inner covers (90,90) to (110,110), so (109,109) is Inner's and (110,109) falls back to Upper. At the root's own corner, (0,0) reaches Lower and (-1,0) reaches nothing.

I prefer a separate test for this over more rows in the transparency table. Its rows would need three false flags each, and a failure would appear under a test name about transparency. The new table can also pass the optional HitResult argument. Where a window is found, the result should be HTCLIENT, since that is what an opaque fixture window answers. Where none is found, I leave the value unchecked, because the declaration promises only that HitResult receives the found window's answer.

TheTopmostWindowIsAskedFirst makes only Upper transparent and asks at (75,75), where Lower ends the search. The other extreme is a point that every window lets through. At (95,95) all four windows cover the point, so the documented order of lower siblings first and then the parent gives Inner, Upper, Lower, Root. The function should then return a null handle. This pins both the end of the search and the fact that no window is asked twice.

That second half can live in the same test, because it concerns the same order. The log has to be emptied first, otherwise the earlier Upper and Lower entries would stand in front of the new ones. The earlier expectation stays as it is, and its comment remains true, since it describes the first query only.

Capture has a limit of its own: coordinates go negative when the mouse is left of or above the capturing window. A window that starts at the root's origin gives no negative values as long as the mouse stays inside the root, so Upper is the better choice. Its client origin is screen (150,150). With Upper holding the capture, a move to Screen(10, 20), which is screen (110,120), should arrive as (-40,-30). A move to the raw point (5,5) should arrive as (-145,-145).

These values matter because a mouse position travels as two 16-bit halves packed into one parameter. If a half were read as unsigned, -40 would turn into 65496, and a test with positive coordinates would not notice. The release also happens outside every window, at (5,5). It must still reach Upper, and afterwards GetCapture must be null. I check the release through Sequence(WM_LBUTTONUP), which shows that exactly one window got it.

The double-click test has a gap in its helper. The Buttons lambda keeps messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK only. A left click followed by a right click at the same spot therefore yields just WM_LBUTTONDOWN and WM_LBUTTONUP, and whatever the right button produced is dropped. When the upper bound becomes WM_MBUTTONDBLCLK, the same input yields four messages, ending in WM_RBUTTONDOWN and WM_RBUTTONUP, so a wrongly paired press would show as WM_RBUTTONDBLCLK. The wider range should not disturb the other checks, which probably click with the left button alone. The comment above the lambda has to change with it.

Time and distance also need checks from the accepted side. A second press GetDoubleClickTime() - 1 milliseconds after the first should still pair, and so should one a single pixel away. I avoid the exact time limit and the exact pixel limit: the input header says "within" the time and "a few pixels", which does not settle either number. Each case starts with a 1000 millisecond pause so that it does not pair with the click before it, and time and distance get separate checks so that a failure names the cause.

None of this needs a change to the fixture or to the input code, since each expected value follows from the window rectangles or the documented rules. I also leave out a pair of clicks that straddles two windows. Whether the second press then counts as a double click is not stated plainly enough to fix in a test, and a guess there would turn an implementation detail into a requirement.

@@ -57,12 +57,45 @@
   }
 }
 
+TEST_F(Hits, AWindowEndsJustBeforeItsRightAndBottom) {
+  struct {
+    TPoint P;
+    const char* Expected;
+  } Cases[] = {
+      {{0, 0}, "Lower"}, // Lower covers the root's first pixel
+      {{-1, 0}, ""},
+      {{99, 10}, "Lower"},
+      {{100, 10}, "Root"},
+      {{149, 149}, "Upper"},
+      {{149, 150}, "Root"},
+      {{109, 109}, "Inner"},
+      {{110, 109}, "Upper"},
+      {{199, 199}, "Root"},
+      {{199, 200}, ""},
+  };
+  for (const auto& C : Cases) {
+    LRESULT Hit = HTERROR;
+    HWND Found = WindowFromPoint(Screen(C.P.X, C.P.Y), &Hit);
+    EXPECT_EQ(Found ? Names[Found] : std::string(), C.Expected) << C.P.X << "," << C.P.Y;
+    if (Found) {
+      EXPECT_EQ(Hit, HTCLIENT) << C.P.X << "," << C.P.Y;
+    }
+  }
+}
+
 TEST_F(Hits, TheTopmostWindowIsAskedFirst) {
   Transparent[Upper] = true;
   WindowFromPoint(Screen(75, 75));
   // Inner is not asked, since (75,75) lies outside it, nor is Root, because Lower's HTCLIENT ends
   // the search.
   EXPECT_EQ(Sequence(WM_NCHITTEST), (std::vector<std::string>{"Upper", "Lower"}));
+  // When all four let the point through, each is asked once, a parent after its children, and no
+  // window is found.
+  for (HWND H : {Root, Lower, Upper, Inner})
+    Transparent[H] = true;
+  Log.clear();
+  EXPECT_EQ(WindowFromPoint(Screen(95, 95)), nullptr);
+  EXPECT_EQ(Sequence(WM_NCHITTEST), (std::vector<std::string>{"Inner", "Upper", "Lower", "Root"}));
 }
 
 TEST_F(Hits, MouseMessagesCarryClientCoordinatesOfTheWindowHit) {
@@ -96,13 +129,32 @@
   EXPECT_EQ(Log.back().Window, "Upper");
 }
 
+TEST_F(Hits, TheCaptureWindowGetsNegativeCoordinatesLeftOfAndAboveIt) {
+  Extra = [&](HWND H, TMessage& M) {
+    if (M.Msg == WM_LBUTTONDOWN) SetCapture(H);
+    if (M.Msg == WM_LBUTTONUP) ReleaseCapture();
+  };
+  // Upper's client origin is the screen point (150,150).
+  Headless.MouseMove(Screen(120, 120));
+  Headless.MouseDown(Screen(120, 120));
+  Headless.MouseMove(Screen(10, 20)); // over Lower
+  EXPECT_EQ(Log.back().Window, "Upper");
+  EXPECT_EQ(Log.back().Pos, (TPoint{-40, -30}));
+  Headless.MouseMove({5, 5}); // a raw screen point, over no window at all
+  EXPECT_EQ(Log.back().Window, "Upper");
+  EXPECT_EQ(Log.back().Pos, (TPoint{-145, -145}));
+  Headless.MouseUp({5, 5});
+  EXPECT_EQ(Sequence(WM_LBUTTONUP), (std::vector<std::string>{"Upper"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Hits, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
-  // Returns the left-button messages since the last call and empties the log, so each check sees
-  // its own clicks alone.
+  // Returns the messages of all three buttons since the last call and empties the log, so each
+  // check sees its own clicks alone.
   auto Buttons = [&] {
     std::vector<Cardinal> R;
     for (const auto& E : Log)
-      if (E.Msg >= WM_LBUTTONDOWN && E.Msg <= WM_LBUTTONDBLCLK) R.push_back(E.Msg);
+      if (E.Msg >= WM_LBUTTONDOWN && E.Msg <= WM_MBUTTONDBLCLK) R.push_back(E.Msg);
     Log.clear();
     return R;
   };
@@ -129,12 +181,35 @@
   Headless.Click(Screen(10, 10));
   EXPECT_EQ(Buttons(), (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                               WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Just in time.
+  Headless.AdvanceClock(1000);
+  Headless.Click(Screen(10, 10));
+  Headless.AdvanceClock(GetDoubleClickTime() - 1);
+  Headless.Click(Screen(10, 10));
+  EXPECT_EQ(Buttons(), Double);
+  // One pixel off is still the same place.
+  Headless.AdvanceClock(1000);
+  Headless.Click(Screen(10, 10));
+  Headless.Click(Screen(11, 10));
+  EXPECT_EQ(Buttons(), Double);
+  // Another button does not complete the pair.
+  Headless.AdvanceClock(1000);
+  Headless.Click(Screen(10, 10));
+  Headless.Click(Screen(10, 10), TMouseButtonId::Right);
+  EXPECT_EQ(Buttons(), (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                              WM_RBUTTONUP}));
 }
 
 TEST_F(Hits, NoMouseMessageOutsideEveryClientArea) {
   // A raw screen point, not passed through Screen: the root begins at (100,100).
   Headless.MouseMove({5, 5});
+  Headless.MouseMove(Screen(200, 199)); // one pixel right of the root
+  Headless.MouseMove(Screen(199, 200)); // one pixel below it
   EXPECT_TRUE(Sequence(WM_MOUSEMOVE).empty());
+  Headless.MouseMove(Screen(199, 199)); // the root's last pixel
+  ASSERT_FALSE(Sequence(WM_MOUSEMOVE).empty());
+  EXPECT_EQ(Log.back().Window, "Root");
+  EXPECT_EQ(Log.back().Pos, (TPoint{199, 199}));
 }
 
 } // namespace WindowTests
